When a stock costing figure does not fit an amount, the `std::overflow_error` says only "amount out of range". A posting can work out several such figures for each item, so the text does not tell whether a stock value, an average or a shortfall failed, nor which quantity or cost was absurd. Make the error name the figure that failed and show the two numbers it was worked out from, including when other code uses the shared sum and division directly. The text must still begin with "amount out of range", the exception type must stay, and costing results must not change.

Every refusal in this code ends in the same sentence. `checked`, `checkedSum` and `dividedBy` each throw `std::overflow_error("amount out of range")`, and the movements `takeIn`, `takeOut` and `takeBack` pass all their figures through those three. Whoever reads the text learns that some amount was too large, and nothing more.

That matters because one movement has several places to fail. `takeOut` alone multiplies the average by the units held, multiplies the unit cost by the units asked for, subtracts, divides, values the stock before and after, and rounds the cost once more to cents. A mistyped quantity and a mistyped cost can both end in the identical text, although the operands that would tell them apart are at hand when the check fails.

The cause is that `checked` receives a finished `Money`. By then the product has already become the out-of-range marker, and the unit cost and quantity behind it are lost. Adding a description to `checked` alone would require each call to pass its operands a second time, and the two copies could drift apart. It is cleaner for the multiplication and its check to be one step, so that the numbers reported are the numbers used.

So I replace `checked` with `product`, which calls `Money::times` and refuses the result if it is out of range. Beside it I put `sum` and `quotient`, which hold the logic that `checkedSum` and `dividedBy` have now. Each takes a short figure name as its first argument, and all three fail through a single function, `refuse`, so the wording is composed in one place.

I considered catching the error in each movement and rethrowing it with that movement's inputs. That would give the movement's context, but it still would not say which step failed, and it would wrap whole function bodies in handlers. It would also do nothing for code that calls `checkedSum` or `dividedBy` directly, as the purchase posting does when it works out a unit cost. Naming the figure at the point of arithmetic covers both uses.

The public functions keep their signatures. `checkedSum` becomes a call to `sum` with the name "sum", and `dividedBy` a call to `quotient` with the name "quotient", because neither knows what its caller is computing. Inside the movements the names are specific: "stock value", "value brought in", "value asked", "value left", "value taken", "average cost", "shortfall" and "change in stock value".

Take `takeIn` with no stock at an average of 0, receiving 1e15 units at 1.00. The largest amount is just over 922 trillion, so the value of that receipt does not fit. At present `c.times(q)` comes back out of range, `checkedSum` rejects it, and the text is "amount out of range". With the new code it reads "amount out of range: value brought in = 1.0000 x 1e+15", which points straight at the quantity. Similarly, `dividedBy` of 10.00 by 0 now gives the bare sentence, and will give "amount out of range: quotient = 10.0000 / 0".

Ordinary figures must come out as before. Taking 4 units at 3.00 from 10 at 1.00 has a value of 10.00 and an asked value of 12.00, so the average becomes 0, the value taken is 10.00 and the shortfall is 2.00. The new code makes the same comparisons in the same branches, with the same decimals and rounding modes: `product` defaults to four decimals and half away from zero, which are the defaults of `times`, and the whole-cent figures still ask for two decimals and `HalfEven`.

The sum needs one check on the way. Today `checkedSum` tests each side with `checked` before it calls `plus`. `Money::plus` is documented to give no value when the result or either side is out of range, so testing its result alone refuses the same inputs. A side that is already out of range prints as "Overflow", since that is how `toPlainString` shows it. The production ledger adds a value to zero to check it, and a bad value there will therefore read "sum = 0.0000 + Overflow". That does not recover the lost operands, but it does show which side was bad on arrival.

For quantities I use `QString::number` with 15 significant digits, the precision at which `times` takes its factor, so a fractional quantity appears as it was typed. A quantity that is not a number prints as "nan", which is useful in its own right. Everything is converted to `std::string` before it is joined, so the code does not depend on whether the build allows implicit conversion from plain literals to `QString`. The strings are built only once a check has failed; a posting that succeeds passes along nothing more than a pointer to a literal.

The limits in the division stay as they are, including the refusal of both ends of the 64-bit range and the comment that explains it. Only the throw below them changes. The comment at the top of the helpers says that a result outside the range throws, and I extend it to say that the text names the figure and its working. Handlers that catch `std::overflow_error` are unaffected. One that compares the whole text would notice the longer message, so it still has to be checked that none does; keeping the old sentence at the front serves any that look for it there.

A test should pin the exception type, the opening words, and the figure name with both operands for one product, one sum and one division. The receipt of 1e15 units and the division by zero above cover two of these, and `checkedSum` of the largest amount and 0.0001 covers the third, with "sum = 922337203685477.5807 + 0.0001". It should also repeat the example of 4 units at 3.00, to show that the average, the value taken and the shortfall have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace StockCosting {
 
@@ -15,25 +16,41 @@
 // in, go out or are taken back. Each movement first finds the new average, then values the stock
 // before and after through valueOf, so the change it reports is a difference of two cent figures.
 // Nothing is kept between calls: the caller carries quantity and average forward. A result outside
-// the range of an amount throws std::overflow_error.
-Money checked(Money m)
+// the range of an amount throws std::overflow_error, whose text names the figure and its working.
+[[noreturn]] void refuse(const char* figure, const std::string& working)
 {
+    throw std::overflow_error("amount out of range: " + std::string(figure) + " = " + working);
+}
+
+std::string textOf(Money m)
+{
+    return m.toPlainString().toStdString();
+}
+
+// To 15 significant digits, the precision at which Money::times takes its factor.
+std::string textOf(double quantity)
+{
+    return QString::number(quantity, 'g', 15).toStdString();
+}
+
+Money product(const char* figure, Money unit, double quantity, int decimals = 4,
+              Money::Rounding rounding = Money::Rounding::HalfAwayFromZero)
+{
+    const Money m = unit.times(quantity, decimals, rounding);
     if (!m.inRange())
-        throw std::overflow_error("amount out of range");
+        refuse(figure, textOf(unit) + " x " + textOf(quantity));
     return m;
 }
 
-} // namespace
-
-Money checkedSum(Money a, Money b)
+Money sum(const char* figure, Money a, Money b)
 {
-    const std::optional<Money> s = checked(a).plus(checked(b));
+    const std::optional<Money> s = a.plus(b);
     if (!s)
-        throw std::overflow_error("amount out of range");
+        refuse(figure, textOf(a) + " + " + textOf(b));
     return *s;
 }
 
-Money dividedBy(Money amount, double divisor)
+Money quotient(const char* figure, Money amount, double divisor)
 {
     const long double q = static_cast<long double>(amount.units()) / static_cast<long double>(divisor);
     const long double r = std::roundl(q);
@@ -42,27 +59,39 @@
     // which the cast could not hold.
     if (!std::isfinite(static_cast<double>(r)) || r >= static_cast<long double>(std::numeric_limits<std::int64_t>::max())
         || r <= static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-        throw std::overflow_error("amount out of range");
+        refuse(figure, textOf(amount) + " / " + textOf(divisor));
     return Money::fromUnits(static_cast<std::int64_t>(r));
+}
+
+} // namespace
+
+Money checkedSum(Money a, Money b)
+{
+    return sum("sum", a, b);
+}
+
+Money dividedBy(Money amount, double divisor)
+{
+    return quotient("quotient", amount, divisor);
 }
 
 Money valueOf(double Q, Money A)
 {
     if (A <= Money())
         return Money();
-    return checked(A.times(Q, 2, Money::Rounding::HalfEven));
+    return product("stock value", A, Q, 2, Money::Rounding::HalfEven);
 }
 
 Money valueChange(double Q, Money A, double moved)
 {
-    return checkedSum(valueOf(Q + moved, A), -valueOf(Q, A));
+    return sum("change in stock value", valueOf(Q + moved, A), -valueOf(Q, A));
 }
 
 Incoming takeIn(double Q, Money A, double q, Money c)
 {
     Incoming in;
     in.average = averageAfterIncrease(Q, A, q, c);
-    in.stockChange = checkedSum(valueOf(Q + q, in.average), -valueOf(Q, A));
+    in.stockChange = sum("change in stock value", valueOf(Q + q, in.average), -valueOf(Q, A));
     return in;
 }
 
@@ -73,36 +102,37 @@
     // With Q = -3 at 1.00 and 5 units in at 2.00, held is 0 and the average 10.00 / 5 = 2.00;
     // takeIn then reports 4.00 - (-3.00) = 7.00, not the 10.00 that came in.
     const double held = onHandForAverage(Q);
-    return dividedBy(checkedSum(A.times(held), c.times(q)), held + q);
+    const Money worth = sum("stock value", product("stock value", A, held), product("value brought in", c, q));
+    return quotient("average cost", worth, held + q);
 }
 
 Outgoing takeOut(double Q, Money A, double q, Money c)
 {
     const double held = onHandForAverage(Q);
     // An average below zero left by earlier books values the stock at nothing.
-    const Money value = A > Money() ? checked(A.times(held)) : Money();
-    const Money asked = checked(c.times(std::clamp(q, 0.0, held)));
+    const Money value = A > Money() ? product("stock value", A, held) : Money();
+    const Money asked = product("value asked", c, std::clamp(q, 0.0, held));
     Outgoing out;
     // This first shortfall only selects the branch below; the final one is set from whole cents at
     // the end. Taking 4 at 3.00 from 10 at 1.00 asks 12.00 of 10.00: the average becomes 0, taken
     // 10.00 and shortfall 2.00.
     if (asked > value)
-        out.shortfall = checkedSum(asked, -value);
+        out.shortfall = sum("shortfall", asked, -value);
     if (Q - q <= 0)
         out.average = c;
     else if (out.shortfall > Money())
         out.average = Money();
     else
-        out.average = dividedBy(checkedSum(value, -checked(c.times(q))), held - q);
-    out.taken = checkedSum(valueOf(Q, A), -valueOf(Q - q, out.average));
-    out.shortfall = checkedSum(checked(c.times(q, 2, Money::Rounding::HalfEven)), -out.taken);
+        out.average = quotient("average cost", sum("value left", value, -product("value asked", c, q)), held - q);
+    out.taken = sum("value taken", valueOf(Q, A), -valueOf(Q - q, out.average));
+    out.shortfall = sum("shortfall", product("value asked", c, q, 2, Money::Rounding::HalfEven), -out.taken);
     return out;
 }
 
 TakenBack takeBack(double Q, Money A, double q, Money change, Money kept, Money lastCost)
 {
     const double rest = Q - q;
-    const Money target = checkedSum(valueOf(Q, A), -change);
+    const Money target = sum("value left", valueOf(Q, A), -change);
     kept = std::max(kept, Money());
     TakenBack out;
     if (rest <= 0)
@@ -110,8 +140,8 @@
     else if (valueOf(rest, kept) == target)
         out.average = kept;
     else if (target > Money())
-        out.average = dividedBy(target, rest);
-    out.stockChange = checkedSum(valueOf(rest, out.average), -valueOf(Q, A));
+        out.average = quotient("average cost", target, rest);
+    out.stockChange = sum("change in stock value", valueOf(rest, out.average), -valueOf(Q, A));
     return out;
 }
 
